A media player control always takes the clip's size on open, and if the form resizes it afterwards, the picture is stretched and its proportions are lost. A form with a fixed place for video therefore has to restore its layout after opening and still shows a distorted picture.

Let a form choose through the control's tag: "video:fit" shows the whole picture as large as its proportions allow, and "video:center" shows it centred at its own size, with black around it in both cases. A control tagged this way that already has a size keeps it on open. Any other tag behaves as today.

Today two pieces of behaviour together decide how a clip looks. After the player has opened the clip, open() calls move() with the control's own left and top and the clip's width and height, so any size the form has given the control is overwritten. In paint(), a frame whose size equals the control's goes through blit(), and any other frame goes through stretchBlit() into the whole box. Neither place considers the clip's proportions.

The result is awkward for a form that reserves a fixed area for video. Take a control designed as 400 by 400 and a clip of 320 by 240. After open() the control is 320 by 240. If the form sets it back to 400 by 400, stretchBlit() scales the picture by 1.25 across and by about 1.67 down, so circles become ovals. The form cannot get the area filled sensibly without computing a rectangle itself and supplying its own backdrop.

Both behaviours have to stay the default. The control is documented as taking the clip's size on open and as stretching when it is sized otherwise, and existing forms may well depend on either. So I want an explicit choice made per control, and a control that makes no choice must take the same path with the same numbers as now.

The choice needs a place to live. A dedicated setter would be the obvious one, but it changes the class's declaration, and I want to keep this within the implementation. Every control already has a public tag with setTag(), which is a design value that a form can set alongside the size, so it fits. An environment variable or a process-wide switch would be worse, because two players in one program may want different placement.

A tag is free text that the program can use for its own purposes, so plain words such as "fit" could collide with an existing use. I use the exact strings "video:fit" and "video:center", and placementFromTag() maps everything else, the empty tag included, to Stretch. A misspelt tag therefore gives today's behaviour and raises no error, which seems right for a field that can legitimately hold anything.

For the fit I compare the box and the frame by cross-multiplying instead of dividing. With box.w times the frame height on one side and box.h times the frame width on the other, the smaller product tells which dimension limits the scale. The products are taken in 64 bits, since control sizes may go up to 2^24 pixels and an int product could overflow. When the products are equal, the proportions match and the picture takes the whole box.

For the 400 by 400 control and the 320 by 240 clip, the products are 96000 and 128000, so the width is the limit. The picture becomes 400 wide, and its height is 96160 divided by 320, which gives 300 in integer arithmetic. It sits 50 pixels below the top, with a black band of 50 above and another below. With "video:center" the same clip stays 320 by 240 and starts 40 pixels in and 80 pixels down.

A wide box shows the other branch and the rounding. A 200 by 100 control gives 48000 against 32000, so the height is the limit, and the width is 32120 divided by 240, which is 133. The leftover 67 pixels cannot be split evenly: the left band gets 33 and the right band 34. Rounding to the nearest pixel cannot push the picture outside the box, because the exact value is already below the box's dimension in that branch. A very thin result is held at one pixel.

Centring also has to cope with a clip larger than the control. In that 200 by 100 control, the 320 by 240 picture starts at minus 60 and minus 70 relative to the control. That is fine, because blit() still receives the clip rectangle c, which is the intersection of the caller's clip and the control's box, so the overhang is cut off. The bands around the picture come out with negative sizes there, and fillAround() skips them as empty.

The bands must be painted on every paint, not just assumed to be black. The control does not claim to cover its whole rectangle opaquely, so what lies beneath is probably composed first and would show through. Filling the whole box black before drawing the picture would also work, but it writes the picture's pixels twice for every frame. Four bands, each intersected with the visible part, touch only what the picture leaves free and respect the rule that nothing outside the clip is drawn.

For the default placement, pictureRect() returns the box itself, since the offsets work out to zero. All four bands are then empty, the size comparison is the same as before, and blit() or stretchBlit() gets the same destination. The black fill when there is no frame also stays as it is, so a tagged control without a clip is entirely black. I can therefore use one path in paint() without a special case for untagged controls.

In open(), keeping the size makes sense only if there is one to keep. A control that was never sized has an empty rectangle, and leaving it alone would show nothing at all, so it still takes the clip's size even when tagged. A second open() then finds a size and keeps it, which places the second clip inside the first one's dimensions. That is consistent with the rule, and a form that wants something else can set the size itself. A failed open() rethrows before this decision, so the size stays as it was in that case.

Changing the tag does not by itself cause a repaint, because setTag() only stores the string. paint() reads the tag every time, so the new placement appears with the next repaint, which comes with the next picture while a clip plays. For a still picture the form can call refresh(). I state this next to the frame version check, since that is where someone would look for the reason. The tag probably goes back to its default when the form loads, so the design step is the right place to set it, together with the size.

Tests should pin the default first: an untagged control takes the clip's size on open and fills its box when resized. Then a tagged 400 by 400 control should keep its size on open and show black in rows 0 to 49 and 350 to 399, with the picture between them. Further cases worth having are the uneven 33 and 34 bands, an oversized centred clip that draws nothing outside the control, a tagged control without a size, and a paint with a clip that covers only part of one band.

@@ -5,11 +5,19 @@
  * player, repaints when the frame changed and schedules the next one. The alive_ token makes
  * wake-ups and ClipEnded handlers harmless after the control is destroyed, and unloading or
  * resetting the form closes the clip.
+ *
+ * The control's tag chooses how the picture lies in a control of another size. "video:fit" shows
+ * the whole picture as large as its proportions allow, "video:center" shows it at its own size in
+ * the middle, cut at the control's edges; what it leaves free is black. With either tag open()
+ * keeps the size of a control that has one. With any other tag open() takes the clip's size and
+ * the picture is stretched over the whole control.
  */
 #include "platform/video/media_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/raster.h"
@@ -18,6 +26,75 @@
 #include "platform/ui/form.h"
 
 namespace qf::ui {
+
+namespace {
+
+// How the picture lies in a control whose size differs from the clip's.
+enum class PicturePlacement { Stretch, Fit, Center };
+
+constexpr std::string_view kFitTag = "video:fit";
+constexpr std::string_view kCenterTag = "video:center";
+
+PicturePlacement placementFromTag(std::string_view tag) {
+    if (tag == kFitTag) {
+        return PicturePlacement::Fit;
+    }
+    if (tag == kCenterTag) {
+        return PicturePlacement::Center;
+    }
+    return PicturePlacement::Stretch;
+}
+
+// `length` times to / from, rounded to the nearest pixel and at least 1.
+int scaledLength(int length, int to, int from) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(length) * to + from / 2) / from;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Where a picture that is not empty goes for a control that covers `box`. A centred picture larger
+// than the box reaches beyond it.
+Rect pictureRect(const Rect& box, const Surface& frame, PicturePlacement placement) {
+    int w = box.w;
+    int h = box.h;
+    if (placement == PicturePlacement::Center) {
+        w = frame.width();
+        h = frame.height();
+    } else if (placement == PicturePlacement::Fit) {
+        // The smaller product tells which side of the box limits the scale.
+        const std::int64_t byWidth = static_cast<std::int64_t>(box.w) * frame.height();
+        const std::int64_t byHeight = static_cast<std::int64_t>(box.h) * frame.width();
+        if (byWidth < byHeight) {
+            h = scaledLength(frame.height(), box.w, frame.width());
+        } else if (byHeight < byWidth) {
+            w = scaledLength(frame.width(), box.h, frame.height());
+        }
+    }
+    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// Fills with black what the picture leaves free of `box`, within `visible`: the bands above and
+// below it, then those to its left and right.
+void fillAround(Surface& target, const Rect& box, const Rect& picture, const Rect& visible) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const Rect bands[] = {
+        {box.x, box.y, box.w, picture.y - box.y},
+        {box.x, bottom, box.w, box.y + box.h - bottom},
+        {box.x, picture.y, picture.x - box.x, picture.h},
+        {right, picture.y, box.x + box.w - right, picture.h},
+    };
+    for (const Rect& band : bands) {
+        if (band.empty()) {
+            continue;
+        }
+        const Rect part = visible.intersect(band);
+        if (!part.empty()) {
+            target.fillRect(part, 0);
+        }
+    }
+}
+
+}  // namespace
 
 // Without a current application the clock reads zero.
 ClipTime MediaPlayer::AppClock::now() const {
@@ -64,8 +141,12 @@
         invalidateSelf();
         throw;
     }
-    // Keeps the position and takes the clip's picture size.
-    move(left(), top(), static_cast<float>(player_.width()), static_cast<float>(player_.height()));
+    // Keeps the position and takes the clip's picture size, unless the tag places the picture
+    // within the size that the control already has.
+    const bool keepsSize = placementFromTag(tag()) != PicturePlacement::Stretch && !rect().empty();
+    if (!keepsSize) {
+        move(left(), top(), static_cast<float>(player_.width()), static_cast<float>(player_.height()));
+    }
     repaintIfChanged();
 }
 
@@ -123,7 +204,8 @@
 }
 
 void MediaPlayer::repaintIfChanged() {
-    // Invalidates only when the player's frame version moved, so idle ticks cause no repaint.
+    // Invalidates only when the player's frame version moved, so idle ticks cause no repaint. A new
+    // tag alone causes none either: its placement shows with the next picture or a refresh().
     if (player_.frameVersion() != paintedVersion_) {
         paintedVersion_ = player_.frameVersion();
         invalidateSelf();
@@ -138,10 +220,15 @@
     // Without a picture the visible part is filled with 0 (black).
     if (frame.empty()) {
         target.fillRect(c, 0);
-    } else if (frame.width() == r.w && frame.height() == r.h) {
-        blit(target, x, y, frame, frame.bounds(), rop::kSrcCopy, &c);
+        return;
+    }
+    // A stretched picture takes the whole box and leaves nothing to fill around it.
+    const Rect picture = pictureRect(box, frame, placementFromTag(tag()));
+    fillAround(target, box, picture, c);
+    if (frame.width() == picture.w && frame.height() == picture.h) {
+        blit(target, picture.x, picture.y, frame, frame.bounds(), rop::kSrcCopy, &c);
     } else {
-        stretchBlit(target, box, frame, frame.bounds(), rop::kSrcCopy, &c);
+        stretchBlit(target, picture, frame, frame.bounds(), rop::kSrcCopy, &c);
     }
 }
 
